The CRC tests spend most of their time in the bit-at-a-time reference, not in the engine under test. The test of each length from 0 to 4096 recomputes the reference from the first byte for every length, so its cost grows with the square of the buffer size. The lanes test also repeats the reference for each length, and again for the tables-only pass. Please make both tests much cheaper. Every length, offset, model and split must still be checked against a reference that is independent of the engine. The reference itself should also be checked when its input arrives in pieces.

The cost sits in `reference_crc`. It starts from `m.init & mask`, takes every byte through eight shift steps, reflects each byte first when `m.refin` is set, and then applies the output reflection and `xorout`. That slowness is deliberate, because a reference should be too simple to share a mistake with the engine. What is wasteful is how often the same bytes go through it.

`TableDrivenEqualsBitwiseForEveryLengthAndSplit` calls it inside a loop over `n` from 0 to `data.size()`, with a buffer of 4096 bytes. Each call restarts at byte 0, so one model costs 0 + 1 + ... + 4096 bytes, which is 8,390,656 bytes, or about 67 million shift steps. Only 4096 of those bytes are new work, since the register for length `n` is the register for length `n - 1` with one more byte added.

`LanesOfReflectedModelsEqualBitwise` has a milder form of the same problem. Its 23 lengths add up to 80,084 bytes, and that sum is paid for each of the four offsets 0, 5, 10 and 15. It is then paid again, because the outer loop runs everything once with `tables_only` false and once with it true. The reference knows nothing of lanes, so the second pass computes values that the first has already produced. That makes 640,672 bytes per model.

The cure is to let the reference carry its register forward. I split it into `reference_start`, `reference_update` and `reference_finish`, and `reference_crc` becomes their composition, so its callers keep the same function with the same result. The inner bit loop stays exactly as it is. It remains the textbook form and shares no code with `PGMIO_CRC`.

The register that is carried has to be the raw one, before output reflection and `xorout`. CRC-16/X-25 shows why. Its initial register is 0xFFFF and its `xorout` is 0xFFFF, so the check value for length 0 is 0x0000. Continuing from that 0x0000 instead of from 0xFFFF would give a wrong value for length 1. `reference_finish` therefore works on a copy of the register, and the walk goes on from the unfinished one.

On top of this I add `reference_crcs`, which takes a list of ascending lengths and returns the reference CRC for each of them from a single walk over the data. The cost of a list is then the cost of its longest length. Two equal lengths in a row are harmless, because the second one adds 0 bytes.

In the test of every length, the list is 0 to 4096, filled with `std::iota`, and the loop compares `crc.compute(data.data(), n)` with `expected[n]`. At `n` equal to 4096, the present code pushes 4096 bytes through the shift register for that one comparison, while the walk adds only the last byte. For a whole model the reference work of this loop drops from 8,390,656 bytes to 4096. The engine still runs from the start of the buffer for every length, as it must, because its behaviour at each length is what the test is about.

In the lanes test I make the model the outer loop and the `tables_only` flag the next one. For each model the reference is walked once per offset, before either pass, and both passes read the stored values. That is four walks of 24,637 bytes, or 98,548 bytes per model instead of 640,672. The assertions, their messages and the set of combinations stay the same. Only the order in which the combinations run changes, so a defect that breaks several of them may be reported first for a different one.

The order of the hook and the constructor matters there. Today `pgmio_crc_test_tables_only` is called before the `PGMIO_CRC` object is built. I do not want to depend on whether the engine reads the flag when it is built or when it runs. So each pass still sets the flag first and then builds its own engine, which also keeps the number of engines at two per model.

I considered cheaper-looking alternatives. Testing fewer lengths would cut the time but would weaken the test, since a fault at one odd length is just what it should catch. A byte table inside the reference would be quick as well, but it would move the reference towards the algorithm it is meant to judge. Taking expected values from `crc.update` would make the comparison circular.

A plain running register in the loop would be enough for the test of every length, where the step is always one byte. The lanes test has a sparse list, though, and needs its results twice, so a helper that returns a vector serves both. The price is small: 4097 values of four bytes for the longest list, and 23 values per offset for the other.

The weak point of the helper is its need for ascending lengths. A smaller length after a larger one would make `n - at` wrap around, and the walk would run far past the buffer. The list in the lanes test is written by hand, and somebody may well append a new length at its end. I therefore assert `std::is_sorted` on it before the first walk, so such a slip stops the test with a clear message. The `std::iota` list is ascending by construction.

Because the expected values now depend on carrying a register between calls, that property deserves its own check. The catalogue test is the right place, since `row.check` is a published value and comes from neither implementation. For every cut of "123456789" from 0 to 9, I ask `reference_crcs` for the lengths `cut` and 9. The last result must be `row.check`, and the first must equal `reference_crc` over the first `cut` bytes. With a cut of 4, for example, the walk adds four bytes, finishes a copy, adds the other five and must still arrive at the catalogue value. The cuts at 0 and 9 cover an empty first piece and an empty second piece.

The change needs `<numeric>` for `std::iota` and `<algorithm>` for `std::is_sorted`, and nothing outside the tests is affected. The added catalogue checks cover only nine bytes per cut, so their cost is negligible beside what is saved. A wrong engine is still caught at the same lengths, offsets and splits as before.

@@ -3,6 +3,8 @@
 // independent implementation (python3-crcmod, run by /usr/bin/python3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,10 +28,20 @@
 
 // Bit-at-a-time reference of the parameterised model: the textbook MSB-first
 // shift register, with input and output reflection done explicitly.
-uint32_t reference_crc(const PGMIO_CRC_MODEL& m, const uint8_t* data, std::size_t n) {
-    const uint32_t mask = m.width == 32 ? 0xFFFFFFFFu : ((1u << m.width) - 1u);
+// The raw register can be carried from call to call, so that the values of
+// many lengths of one buffer take a single walk over it.
+
+uint32_t reference_mask(const PGMIO_CRC_MODEL& m) {
+    return m.width == 32 ? 0xFFFFFFFFu : ((1u << m.width) - 1u);
+}
+
+// The register before any byte.
+uint32_t reference_start(const PGMIO_CRC_MODEL& m) { return m.init & reference_mask(m); }
+
+// Adds n bytes to the raw register (before output reflection and xorout).
+uint32_t reference_update(const PGMIO_CRC_MODEL& m, uint32_t reg, const uint8_t* data, std::size_t n) {
+    const uint32_t mask = reference_mask(m);
     const uint32_t top = 1u << (m.width - 1);
-    uint32_t reg = m.init & mask;
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t byte = m.refin ? static_cast<uint8_t>(reflect_bits(data[i], 8)) : data[i];
         for (int b = 7; b >= 0; --b) {
@@ -39,8 +51,33 @@
             if (in != out) reg ^= m.poly & mask;
         }
     }
+    return reg;
+}
+
+// The check value of a raw register.
+uint32_t reference_finish(const PGMIO_CRC_MODEL& m, uint32_t reg) {
     if (m.refout) reg = reflect_bits(reg, m.width);
-    return (reg ^ m.xorout) & mask;
+    return (reg ^ m.xorout) & reference_mask(m);
+}
+
+uint32_t reference_crc(const PGMIO_CRC_MODEL& m, const uint8_t* data, std::size_t n) {
+    return reference_finish(m, reference_update(m, reference_start(m), data, n));
+}
+
+// The reference CRC of the first n bytes of `data` for each n of `lengths`,
+// which must be ascending: one walk, as long as the last length.
+std::vector<uint32_t> reference_crcs(const PGMIO_CRC_MODEL& m, const uint8_t* data,
+                                     const std::vector<std::size_t>& lengths) {
+    std::vector<uint32_t> crcs;
+    crcs.reserve(lengths.size());
+    uint32_t reg = reference_start(m);
+    std::size_t at = 0;
+    for (const std::size_t n : lengths) {
+        reg = reference_update(m, reg, data + at, n - at);
+        at = n;
+        crcs.push_back(reference_finish(m, reg));
+    }
+    return crcs;
 }
 
 struct CATALOGUE_ROW {
@@ -80,17 +117,28 @@
     for (const auto& row : catalogue()) {
         const PGMIO_CRC crc(row.model);
         EXPECT_EQ(crc.compute(digits.data(), digits.size()), row.check) << row.name;
-        EXPECT_EQ(reference_crc(row.model, reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), row.check)
-            << row.name << " (reference)";
+        const auto* text = reinterpret_cast<const uint8_t*>(digits.data());
+        EXPECT_EQ(reference_crc(row.model, text, digits.size()), row.check) << row.name << " (reference)";
+        // The reference carried over any cut of the digits gives the same
+        // values: the tests of many lengths rest on it.
+        for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+            const auto crcs = reference_crcs(row.model, text, {cut, digits.size()});
+            ASSERT_EQ(crcs.size(), 2u);
+            EXPECT_EQ(crcs[0], reference_crc(row.model, text, cut)) << row.name << " (reference) first " << cut;
+            EXPECT_EQ(crcs[1], row.check) << row.name << " (reference) cut at " << cut;
+        }
     }
 }
 
 TEST(Crc, TableDrivenEqualsBitwiseForEveryLengthAndSplit) {
     const auto data = random_bytes(4096, 7);
+    std::vector<std::size_t> every_length(data.size() + 1);
+    std::iota(every_length.begin(), every_length.end(), std::size_t{0});
     for (const auto& row : catalogue()) {
         const PGMIO_CRC crc(row.model);
-        for (std::size_t n = 0; n <= data.size(); ++n) {
-            ASSERT_EQ(crc.compute(data.data(), n), reference_crc(row.model, data.data(), n))
+        const auto expected = reference_crcs(row.model, data.data(), every_length);
+        for (const std::size_t n : every_length) {
+            ASSERT_EQ(crc.compute(data.data(), n), expected[n])
                 << row.name << " length " << n;
         }
         // Feeding in pieces (odd split points, single bytes) gives the same value.
@@ -130,15 +178,24 @@
     const std::vector<std::size_t> lengths = {63,   64,   65,   79,   80,   127,  128,  191,  255,  256,        511,
                                               512,  513,  767,  768,  831,  1000, 8191, 8192, 8193, 8200,
                                               16384 + 77, 3 * 8192 + 61};
+    ASSERT_TRUE(std::is_sorted(lengths.begin(), lengths.end())) << "reference_crcs takes ascending lengths";
+    const std::vector<std::size_t> offsets = {0, 5, 10, 15};
     const auto data = random_bytes(3 * 8192 + 61 + 16, 23);
-    for (const bool tables_only : {false, true}) {
-        pgmio_crc_test_tables_only(tables_only);
-        for (const auto& row : models) {
+    for (const auto& row : models) {
+        // The reference knows no lanes: one walk per offset serves both
+        // passes. references[k][i] belongs to offsets[k] and lengths[i].
+        std::vector<std::vector<uint32_t>> references;
+        for (const std::size_t offset : offsets)
+            references.push_back(reference_crcs(row.model, data.data() + offset, lengths));
+        for (const bool tables_only : {false, true}) {
+            pgmio_crc_test_tables_only(tables_only);
             const PGMIO_CRC crc(row.model);
-            for (const std::size_t n : lengths)
-                for (std::size_t offset = 0; offset < 16; offset += 5) {
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                for (std::size_t k = 0; k < offsets.size(); ++k) {
+                    const std::size_t n = lengths[i];
+                    const std::size_t offset = offsets[k];
                     const uint8_t* p = data.data() + offset;
-                    const uint32_t expected = reference_crc(row.model, p, n);
+                    const uint32_t expected = references[k][i];
                     ASSERT_EQ(crc.compute(p, n), expected)
                         << row.name << " length " << n << " offset " << offset << " tables only " << tables_only;
                     const std::size_t head = 3 + n / 3;
